The effect picture sheets accept a result whose size differs from the 320 by 180 input. An oversized one is painted outside its cell, possibly past the end of the sheet. Report a wrongly sized result as a failure under its title, and keep its drawing inside its own cell.

Sheet::Add takes whatever size SceneOf returns and loops to scene.width and scene.height. Its comment leaves it to callers to pass no frame larger than kWidth by kHeight, since nothing clips. Apart from the two plain studio screens, the frames that arrive here are results of the effects under test, however, so the caller cannot promise their size. An effect that returns the wrong size is exactly the kind of fault this test should expose. The comparison with the input probably does not catch it either, because the test expects the two pictures not to be near each other, and a different size most likely counts as not near.

Take a result of 340 by 180 in the first cell, where left is 0. Today x runs to 339, although the next cell starts at 328, so 12 columns land in the neighbouring cell. In the last column, the same columns run past the sheet's right edge and wrap into the following pixel row, because Scene::At only computes inY * width + inX. A frame that is too tall in the bottom row can index beyond the pixel vector. With the new bounds, x stops at 319 and the width expectation fails with the title. A result of 300 by 180 is drawn at its full 300 columns as before, but it now fails the width expectation too, where Add used to accept it silently.

I use EXPECT_EQ for the two dimensions rather than ASSERT_EQ. The picture is there for people to look at, and the part that fits its cell helps to explain the failure, so Add should go on and draw it. That makes clipping necessary as well, because a failed expectation does not stop the loops. Clipping alone would be worse than the present state, since it would hide the wrong size.

The check belongs in Add because each picture on a sheet passes through it, and the transition contract already says that the output and both inputs share one size. For filters I infer the same from how they are used here. A result of 320 by 180 gives the same loop bounds as today, so its cell is unchanged. The number of cells remains the caller's responsibility, and the comment must keep saying so.

@@ -45,10 +45,13 @@
     // Clear pixels show a chequered ground.
     void Add(const std::string& inTitle, const MF::IVideoFrameRef& inFrame)
     {
-        // Callers must add no more frames than the sheet has cells, and no frame larger than
-        // kWidth by kHeight, since nothing here clips.
+        // Callers must add no more frames than the sheet has cells.
         ASSERT_TRUE(inFrame) << inTitle;
         const Scene scene = SceneOf(inFrame);
+        // The inputs are kWidth by kHeight, and an effect must keep that size. A result of another
+        // size fails here but is still drawn, so that people can see what went wrong.
+        EXPECT_EQ(scene.width, kWidth) << inTitle;
+        EXPECT_EQ(scene.height, kHeight) << inTitle;
         // Cells fill row by row; with 4 columns, the sixth frame (mCount 5) lands at column 1, row
         // 1, so left 328 and top 212.
         const int left = mCount % mColumns * (kWidth + 8);
@@ -65,9 +68,13 @@
             // was.
             mScene.pixels[i] = ink[i] != 0 ? Pixel{1, 1, 1, 1} : mScene.pixels[i];
         }
-        for (int y = 0; y < scene.height; ++y)
-        {
-            for (int x = 0; x < scene.width; ++x)
+        // What reaches beyond the cell is cut off: it would cover the neighbours or lie outside
+        // the sheet.
+        const int shownWidth = std::min(scene.width, kWidth);
+        const int shownHeight = std::min(scene.height, kHeight);
+        for (int y = 0; y < shownHeight; ++y)
+        {
+            for (int x = 0; x < shownWidth; ++x)
             {
                 // Squares of 10 pixels alternate between 0.35 and 0.55 grey, so transparent parts
                 // of the frame stay visible.
